prepare_folder spells out the same system error report after each of its failing system calls, so a change to the wording or to how errno is read must be repeated without a slip. State that report once, keeping the texts and results as they are.

prepare_folder makes three system calls that can fail: mkdir, lstat and chmod. After each failure it runs the same two statements: it sets problem to folder.string(), a colon with a space and system_text(errno), and then returns false. The three copies take up much of the function and hide the conditions that matter, such as accepting EEXIST from mkdir or comparing the mode with 0700. If one copy drifted, the same kind of failure would be reported in two ways.

I put the two statements into a local lambda, failed, which captures folder and problem by reference and returns false. Each call site then becomes a condition followed by return failed(). A helper at namespace scope that only built the text would still leave an assignment and a return at each site, and changing the return type of prepare_folder would affect its caller for no gain. The check on S_ISDIR and st_uid stays separate, because no system call has failed there. errno would mean nothing at that point, and the text is a different one.

The point to watch is errno. The lambda reads it when it is called, not when it is defined, so it must run directly after the failing call. All three sites do that, and a short comment records the rule. The expression that builds the text is the same as before, so errno is read at the same point within it.

Take a folder /tmp/a/b where /tmp/a does not exist. mkdir fails with ENOENT, and problem becomes "/tmp/a/b: " plus the system's text for ENOENT, with false returned, under both the present and the new lines. If /tmp/a/b already exists as a folder of this user with mode 0755, mkdir gives EEXIST, lstat succeeds, chmod sets 0700 and the result is true in both. A test could pin down the missing parent case; a link passed as the folder is still refused by the S_ISDIR check.

@@ -43,27 +43,23 @@
 
 // The folder ready for the lock and the socket: a folder (not a link) of this user, mode 0700.
 bool prepare_folder(const fs::path& folder, std::string& problem) {
-  // An existing entry is accepted here and judged by the checks below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // Reads errno, so it must directly follow the system call that failed.
+  const auto failed = [&] {
     problem = folder.string() + ": " + system_text(errno);
     return false;
-  }
+  };
+  // An existing entry is accepted here and judged by the checks below.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed();
   struct stat info {};
   // lstat reports on a link itself, so a link to a folder fails the S_ISDIR test.
-  if (::lstat(folder.c_str(), &info) != 0) {
-    problem = folder.string() + ": " + system_text(errno);
-    return false;
-  }
+  if (::lstat(folder.c_str(), &info) != 0) return failed();
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
     problem = folder.string() + " is not a folder of this user";
     return false;
   }
   // The mask takes in the setuid, setgid and sticky bits too: 0755 and 01700 both lead to the
   // chmod.
-  if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    problem = folder.string() + ": " + system_text(errno);
-    return false;
-  }
+  if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return failed();
   return true;
 }
 
